A script can read a block of records into string variables with `read bin`, but `read channel skip` hands back a single line per call and ignores further arguments. Loading a list from a text file therefore takes a loop, and an empty result may mean either a blank line or the end of the file. Let `read channel skip` accept count, line, nvar and lastvar after skip, with the same meaning as in `read bin`. The returned text must stay as it is, nvar must be 0 when the requested line is not reached, and `read bin` must behave as before.

Today `fnRead` computes `lines` as skip plus one, reads up to that many lines while `f.eof()` is false, and returns the last one. It looks at arguments 3 and 4 and at nothing after them. A script that wants twenty lines in twenty string variables has to run the function twenty times and copy each result itself.

The binary form does not have this limitation. `readBin` takes a count in argument 7 and a first variable in argument 8, and `storeRecords` fills the variables and reports through arguments 9 and 10. The text form also has an ambiguity: a blank line and the end of the file both produce an empty text. A reported number of lines resolves that, because a blank line counts as 1 and the end of the file as 0.

I extend the existing `read` function instead of adding a new function name. The arguments after skip have no effect at present, so a statement that stops at skip evaluates exactly as it does now. A missing count reads as 0, which requests no block. A new name would also have to stay unique among the function groups that the statement table merges, and it would separate two forms that scripts should see as one family. The one visible risk is a script that already passes a stray count of 1 or more after skip, and such arguments have no meaning today.

The rules for filling variables are currently mixed into the record loop of `storeRecords`: advance the variable number, count down, stop at `ProgramStore::kEntries`, then set the two outputs. Copying them into a line loop would leave two places that must agree about the last variable and the `line - 1` convention. I move them into a small class, `VariableRun`, constructed from the index of the count argument. The binary form passes 7 and the text form passes 5, and in both cases the first variable and the two outputs follow at the next three indices.

The record loop keeps what is specific to records: the fractional count for a short last record and the stop after it. Take a 10-byte file read from its start with size 4, count 5 and first variable 20. The present lines store records of 4, 4 and 2 bytes, report 2.5 records and name 22 as the last variable. The new lines do the same, since `store` is called once per record and `report` gives the next variable number minus one. Checking the count before or after the short-record test makes no difference, because either condition ends the loop.

For text, suppose channel 0 is open at the start of a file holding the lines a, b and c, and the script runs `X$ = read 0 1 5 100 N L`. The present lines return b and touch neither the string variables nor N and L. The new lines also return b, but they store b in variable 100 and c in variable 101, and they set N to 2 and L to 101. If the script then runs `X$ = read 0 0 5 100 N L`, it gets an empty text with N at 0 and L at 99, so it knows that the file is finished.

A skip that goes past the end needs a decision. The function returns the last line it could read in that case, and I keep that because scripts may depend on it. With the same three-line file and a skip of 5, the result is therefore still c. Storing c as the start of the block would be wrong, though, since it is not the line the script asked for. I store the block only when `done` equals `lines` and at least one line was read, and otherwise report 0. The second part of that condition covers a skip of -1, where `lines` is 0 and no line has been read.

A read error during the skip returns the empty text now, and it still does. When a block is requested, I report 0 before returning, so that N and L do not keep values from an earlier call that the script could mistake for fresh ones. If the error comes later, while the block is being filled, the loop stops and the report covers the lines already stored. The returned line is valid in that case, so it is still returned. A channel that is not open probably answers true from `eof()`, which would lead to the same report of 0.

The position in the file after a block also matters, because a script will process a long file in portions. `storeLines` calls `store` first and reads another line only if `store` says that more may follow. When the count is used up, or variable 999 has been filled, no line is consumed and lost. With count 5 and first variable 998, two lines are stored and the next `read` continues with the line after them.

Lines and string variables have different limits. `readLine` keeps up to 255 characters by default, while a string variable holds 127, and `ProgramStore::set` cuts the rest. I accept the cut for the stored copies and mention it in the comment on `store`. Spreading a long line over several variables would break the simple relation of one line to one variable, which is what makes N and L useful. The returned text is not affected and still carries up to 255 characters of the line.

The two syntax comments should describe the same argument order, so the one above `fnRead` gains the optional arguments and the rule about nvar being 0. The comment on `storeRecords` loses the description of the outputs, which now belongs to `VariableRun`. The introduction of the file gets one line saying that both reads can fill string variables.

Tests should pin down the three-line example with its stored texts and both outputs, followed by the second call at the end of the file. They should also cover a blank line that reports 1, a skip past the end that returns the last line but reports 0, and a block that stops at variable 999 and leaves the following line unread. A plain `read 0 1` should be shown to leave the string variables alone. For `read bin`, the case with 2.5 records guards the shared bookkeeping.

@@ -1,5 +1,6 @@
 // The functions that read files and folders: exist, read, read bin, name file, name tmp, cd.
 // They return 0 or the empty text on failure and leave the file status (system variable 77) alone.
+// read and read bin can also fill a run of string variables, with lines or with records.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,34 @@
   return fileExists(hostPath(a.joinedPath(3))) ? 1 : 0;
 }
 
+// The string variables that one read fills. Argument k is the number of items wanted and k + 1 the first
+// variable; arguments k + 2 and k + 3 get the items read and the last variable stored (the first one - 1
+// when none was).
+class VariableRun {
+ public:
+  VariableRun(Session& s, Args& a, int k)
+      : program_(s.program), args_(a), k_(k), left_(a.integer(k)), next_(a.integer(k + 1)) {}
+
+  // Whether there is an item to store and a variable to take it.
+  bool wanted() const { return left_ >= 1 && ProgramStore::valid(next_); }
+  // Stores one item, cut at the length of a string variable; false when no other may follow.
+  bool store(std::string_view item) {
+    program_.set(next_++, item);
+    --left_;
+    return wanted();
+  }
+  void report(double items) {
+    args_.setNum(k_ + 2, items);
+    args_.setNum(k_ + 3, next_ - 1);
+  }
+
+ private:
+  ProgramStore& program_;
+  Args& args_;
+  int k_;
+  int32_t left_, next_;
+};
+
 // Seeks to the position of argument k, or to the end for `eof` or a position beyond it.
 bool seekBytes(ByteFile& f, const Args& a, int k) {
   const int64_t end = f.size();
@@ -31,21 +60,17 @@
   return f.seek(static_cast<int64_t>(pos)) == kIoOk;
 }
 
-// Stores the record just read and those after it into the string variables from line on, while count
-// lasts and full records come; outputs 9 and 10 get the records read (a short last one as its fraction)
-// and the last variable stored (line - 1 when none was).
-void storeRecords(Session& s, Args& a, std::string record, int32_t size, int32_t count, int32_t line) {
-  ByteFile& f = s.files.bytes;
+// Stores the record just read and those after it into the run, while it takes more and full records
+// come; a short last record counts as its fraction.
+void storeRecords(ByteFile& f, VariableRun& run, std::string record, int32_t size) {
   double records = 0;
-  int32_t next = line;
   while (!record.empty()) {
-    s.program.set(next++, record);
+    const bool more = run.store(record);
     records += static_cast<double>(record.size()) / size;
-    if (static_cast<int32_t>(record.size()) < size || --count < 1 || next >= ProgramStore::kEntries) break;
+    if (!more || static_cast<int32_t>(record.size()) < size) break;
     if (f.read(static_cast<size_t>(size), record) != kIoOk) break;
   }
-  a.setNum(9, records);
-  a.setNum(10, next - 1);
+  run.report(records);
 }
 
 // X$ = read bin size [pos [posvar [count [line [nvar [lastvar]]]]]]
@@ -60,20 +85,42 @@
   if (size < 1 || size > ProgramStore::kMaxLength) return {};
   std::string record;
   if (f.read(static_cast<size_t>(size), record) != kIoOk) return {};
-  const int32_t count = a.integer(7), line = a.integer(8);
-  if (count >= 1 && ProgramStore::valid(line)) storeRecords(s, a, record, size, count, line);
+  VariableRun run(s, a, 7);
+  if (run.wanted()) storeRecords(f, run, record, size);
   return record;
 }
 
-// X$ = read channel skip: the last of skip + 1 lines, fewer at the end of the file.
+// Stores the line just read and those after it into the run, while it takes more and the file has lines.
+// A line is read only when there is a variable for it, so the next read goes on right behind the run.
+void storeLines(TextFile& f, VariableRun& run, std::string line) {
+  double lines = 1;
+  while (run.store(line) && !f.eof() && f.readLine(line) == kIoOk) ++lines;
+  run.report(lines);
+}
+
+// X$ = read channel skip [count [line [nvar [lastvar]]]]: the last of skip + 1 lines, fewer at the end of
+// the file. With a count, the line after the skipped ones and those behind it also go into the string
+// variables from line on; nvar is 0 when the file ends before that line.
 std::string fnRead(Session& s, Args& a) {
   if (a.word(3) == "bin") return readBin(s, a);
   TextFile& f = s.files.channels[static_cast<size_t>(ScriptFiles::channelIndex(a.integer(3)))];
   const int64_t lines = int64_t{a.integer(4)} + 1;
+  VariableRun run(s, a, 5);
   std::string line, last;
-  for (int64_t i = 0; i < lines && !f.eof(); ++i) {
-    if (f.readLine(line) != kIoOk) return {};
+  int64_t done = 0;
+  for (; done < lines && !f.eof(); ++done) {
+    if (f.readLine(line) != kIoOk) {
+      if (run.wanted()) run.report(0);
+      return {};
+    }
     last.swap(line);
+  }
+  if (run.wanted()) {
+    if (done > 0 && done == lines) {
+      storeLines(f, run, last);
+    } else {
+      run.report(0);
+    }
   }
   return last;
 }
